When the frames hold more than 256 distinct colours, the palette for the GIF is visibly off. Even a colour that fills most of the picture is not kept: white paper comes out as a light grey, because the palette takes over colours that giflib has rounded down. Line art is mostly paper and ink, so this shows at once.

In that case, a colour that covers more than half of all pixels should keep its exact value. Other palette colours should follow the real pixels they stand for, and each pixel should use the palette colour closest to it. Results must stay deterministic.

The weak spot is what happens after `GifQuantizeBuffer` succeeds in `reduced`. The present lines push `map[i].Red`, `map[i].Green` and `map[i].Blue` straight into `result.palette`, and the indices from giflib go unchanged into `result.pixels`. So both the palette colours and the assignment of pixels are exactly what the library decides.

That is a poor source for the colours themselves. giflib's quantizer works on the upper five bits of each channel and shifts its results back by three. The largest channel value it can produce is therefore 31 shifted left by three, which is 248. Its averages also run over the reduced colours in a box without regard to how many pixels each has, so a dominant colour gets no extra say.

White paper makes the effect plain. Suppose most pixels are (255, 255, 255) and antialiased strokes bring the total above 256 colours. Under the present lines the paper can be at best (248, 248, 248), and it is darker still if its box also holds darker shades. Under the new lines the same group contains white as the colour of more than half its pixels, so `sharedColour` returns (255, 255, 255) and the paper stays white.

A second example shows the averaging. Take a group with one pixel of (10, 10, 10) and one of (13, 13, 13). Both channel values reduce to 1 in five bits, so giflib's entry for them is (8, 8, 8), which is darker than either pixel. With the new lines neither colour has more than half of the two pixels, so the average applies: the sum 23 plus 1 for rounding, divided by 2, gives 12, and the entry is (12, 12, 12).

I keep giflib for the part it does adequately, which is deciding which pixels belong together. Writing a median cut of my own would also solve the problem, but it needs box bookkeeping, a rule for choosing the next box and a rule for placing the cut. The fault here lies in the colours that come out, and the original channel values are still at hand in `red`, `green` and `blue`, so I can compute better colours from them directly.

For each giflib index I count how many pixels have each original colour. The group's palette colour is the one held by more than half of its pixels, if there is one, and otherwise the rounded average weighted by pixel count. A plain average would not be enough: a few grey edge pixels in the paper's group could still pull white down to 254. Always taking the most frequent colour would be worse for gradients, where the counts tie and the choice would be arbitrary.

The majority rule also gives a promise that is easy to state. A colour that covers more than half of all pixels necessarily covers more than half of whichever group it falls in, because giflib puts equal colours into the same group. So it becomes a palette entry exactly, wherever the cuts happen to lie.

Once the palette colours move, giflib's assignment may no longer be the best one. If a group's entry moves to pure white, a light grey in that group may now be nearer to the neighbouring group's entry. That is why I look up the closest palette colour for each distinct colour and rewrite `indices` from that. A colour that is itself in the palette has distance 0, so the paper's pixels end up on an entry that is exactly white. The search runs once per distinct colour rather than once per pixel, which keeps its cost reasonable.

Determinism needs some care, because the counts sit in an `std::unordered_map` whose iteration order is unspecified. The sums do not depend on order, and at most one colour can hold more than half of the pixels, so `sharedColour` gives the same answer in any order. The palette follows the group number rather than the map, and `std::min_element` returns the first of equally close entries. The order in which `index` is filled does not matter either.

A few edge cases follow from the lines. The groups vector has `kMaxColours` elements and the indices are bytes, so every index is in range. A group without pixels is skipped, which avoids a division by zero and is safe because the indices are reassigned afterwards. Two groups can average to the same colour; then the first entry is used and the second is merely idle. The sums are `quint64`, so large animations do not overflow them even where `std::size_t` is 32 bits wide. If the quantizer fails, the function still returns the empty result as before.

`map` is no longer read, but `GifQuantizeBuffer` needs somewhere to write its colours, so it stays with a short remark. The comment above `reduced` says that the quantizer picks the palette, which stops being true, so I reword it. The signature of `indexFrames` is untouched, and the GIF writer calls it as it does now. What a caller notices is different palette colours and possibly different indices, only when the frames exceed 256 colours.

A test should build two frames with more than 256 colours between them, where white covers more than half of all pixels, and check that every white pixel maps to a palette entry of exactly white. It should also check that the palette has at most 256 entries, that every index is below the palette's size, and that no palette entry is closer to a pixel than the one it uses. Calling the function twice on the same frames and comparing both results would pin down the determinism.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+
+// How many pixels have each colour.
+using ColourCounts = std::unordered_map<QRgb, std::size_t>;
 
 std::vector<QImage> inRgb32(const std::vector<QImage>& frames)
 {
@@ -70,8 +74,42 @@
     return result;
 }
 
-// More colours than a GIF holds: giflib's median-cut quantizer picks one
-// palette for the pixels of all frames together.
+// The colour that stands for all pixels of `counts`, which must not be empty:
+// the one that more than half of them have, so that paper and ink stay as
+// drawn, or else their average.
+QRgb sharedColour(const ColourCounts& counts)
+{
+    quint64 pixels = 0, red = 0, green = 0, blue = 0;
+    for (const auto& [colour, count] : counts) {
+        pixels += count;
+        red += quint64(qRed(colour)) * count;
+        green += quint64(qGreen(colour)) * count;
+        blue += quint64(qBlue(colour)) * count;
+    }
+    for (const auto& [colour, count] : counts) {
+        if (2 * quint64(count) > pixels)
+            return colour;
+    }
+    const auto average = [pixels](quint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(average(red), average(green), average(blue));
+}
+
+// The index of the palette colour closest to `colour`, the first among equals.
+unsigned char closest(const std::vector<QRgb>& palette, QRgb colour)
+{
+    const auto distance = [colour](QRgb other) {
+        const int red = qRed(other) - qRed(colour);
+        const int green = qGreen(other) - qGreen(colour);
+        const int blue = qBlue(other) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                          [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return static_cast<unsigned char>(nearest - palette.begin());
+}
+
+// More colours than a GIF holds: giflib's median-cut quantizer groups the
+// pixels of all frames together, and each group gives one palette colour.
 IndexedFrames reduced(const std::vector<QImage>& images)
 {
     std::vector<GifByteType> red, green, blue;
@@ -86,14 +124,29 @@
         }
     }
     std::vector<GifByteType> indices(red.size());
-    std::vector<GifColorType> map(kMaxColours);
+    std::vector<GifColorType> map(kMaxColours); // giflib's own colours, not used
     int size = int(kMaxColours);
     IndexedFrames result;
     if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(), indices.data(),
                           map.data()) != GIF_OK)
         return result;
-    for (int i = 0; i < size; ++i)
-        result.palette.push_back(qRgb(map[i].Red, map[i].Green, map[i].Blue));
+    // The quantizer drops the lower bits of each channel, which darkens its
+    // colours, so each group takes its colour from its original pixels.
+    std::vector<ColourCounts> groups(kMaxColours);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ++groups[indices[i]][qRgb(red[i], green[i], blue[i])];
+    for (const ColourCounts& group : groups) {
+        if (!group.empty())
+            result.palette.push_back(sharedColour(group));
+    }
+    // Another group's colour may now be closer to a pixel than its own group's.
+    std::unordered_map<QRgb, unsigned char> index;
+    for (const ColourCounts& group : groups) {
+        for (const auto& [colour, count] : group)
+            index.emplace(colour, closest(result.palette, colour));
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = index.at(qRgb(red[i], green[i], blue[i]));
     auto next = indices.begin();
     for (const QImage& image : images) {
         const auto count = std::ptrdiff_t(image.width()) * image.height();
